The effect knob table is typed by hand, and several slips in it compile without complaint. A knob can point at the record's header words or past its last column, two knobs of one effect can share a column, a kind can have two rows, and a row can count more or fewer knobs than it lists. Each slip gives wrong answers at run time. The build should fail on these mistakes, with the vocal filter's second page held to the same column rules. The current table must still build, and queries must answer as they do today.

The table carries several numbers per row that have to agree with each other: the kind, the knob count, the column count and one column per knob. All of them are typed by hand. The comment on the counts shows that one slip already stops the build, namely a count above `maxKnobs`, because it would read past the row. The other relations between these numbers have no such protection here, although the comment above `effects` already states one of them, that each kind needs a single row.

The reverb row makes a good example. It counts 7 knobs and 12 columns, and its third knob is `Plain (11)`. If someone types `Plain (12)` instead, the present lines compile, because a count of 7 is within the limit of 10. The knob then drives column 12 of a record whose last column is 11. With the new check, `IsOwnParameterColumn` compares 12 with the `columnCount` of 12, finds that it is not below it, and the build stops.

A second example is the same row with `Plain (8)` mistyped as `Plain (7)`. Column 7 is in range, so a bounds check alone would accept it, yet two knobs would then share one word and column 8 would have no knob. `CountKnobsOnColumn` returns 2 for column 7, so the row is rejected. For the row as it stands, each of the columns 9, 10, 11, 7, 8, 6 and 5 is counted exactly once and lies between 3 and 11, so it passes.

The lower bound comes from the nested record's layout. The declaration of `GetEffectColumnCount` says that the column count includes the record's 3 header words, so a knob on column 0, 1 or 2 would overwrite header data. I name that number `headerColumns` next to the other limits. Only the lower bound needs it, since the column count already includes the header.

The count has to match the listed entries in both directions. If the reverb row counted 8 knobs, its eighth entry would keep the default `noSuchKnob`, and callers that loop up to the knob count would offer a knob that drives nothing. If it counted 6, the last listed knob would silently disappear. The scratcher is the deliberate exception: it counts two knobs and lists none. I do not want to exempt it by kind, so the rule is that a row lists its counted knobs when it has nested columns, and lists none when `columnCount` is 0. The empty slot's row, with 0 knobs and 0 columns, satisfies the same rule. It also catches a row that lists knobs but has its column count left at 0.

Duplicate kinds need a separate check. `Find` stops at the first match, so a second row for a kind would never be read, and someone could correct that second row without any effect. `KindsAreUnique` counts the rows for each kind and requires exactly one. The table is small enough that comparing all pairs at compile time does not matter.

The vocal filter's second page lives outside its row, in `vocalFilterSecondPage`, so a check over the rows alone would miss it. Its columns belong to the same nested record as the main page, and the two pages must therefore not overlap. That is why `CountKnobsOnColumn` looks at both places for that kind, and why `KnobColumnsAreSound` runs the second page through the same test as the row. The highest column there is 23, so the vocal filter's column count has to be at least 24. The page's knob count is derived with `sizeof` and needs no check of its own.

I considered leaving this to the tests. They already compare knob columns with `GetEffectColumnCount`, but that only helps once the tests run, and the factory tool uses these queries as well. A `static_assert` next to the table reports the slip to the person typing the row, follows the approach already used for the counts, and adds no work to queries that the parameter mapper calls on the audio thread. Checking inside the queries would cost time there and could only hide a bad row behind a neutral answer.

Some mistakes stay beyond these checks. Two entries swapped within a row still form a consistent row, so the order of the knobs remains the author's responsibility, and the comment above the table says so. I keep the three rules in separate functions with separate messages, so that a failed build says which kind of slip to look for.

Since the checks only read constants, no query's result changes, and the existing expectations on names, counts, columns and values should continue to hold. The useful confirmation is that the current table compiles. Beyond that, trying the two mistyped reverb columns, a count of 8 and a repeated row by hand shows that each assertion fires. A normal unit test cannot pin this down, because a broken table no longer compiles.

@@ -4,6 +4,8 @@
  * GetEffectKnobColumn also resolves the bypass and dry/wet knobs and the vocal filter's second
  * page, which lie outside the rows. GetEffectKnobValue builds on it: it finds the knob's column,
  * shifts it into the container record and converts the word there as the row prescribes.
+ * The table is typed by hand, so static_asserts below it stop the build when a row contradicts
+ * itself, repeats a kind or sends a knob to a column that is not its own.
  */
 #include "EffectKnobTable.h"
 
@@ -21,6 +23,8 @@
 // Numbered knobs end at 9 because 10 and 11 mean bypass and dry/wet. With a larger limit,
 // GetEffectKnobColumn would answer for those two before reaching a row's own knob 10.
 constexpr int maxKnobs = 10;
+// A nested record starts with this many header words, which no knob may drive.
+constexpr int headerColumns = 3;
 constexpr int full = EffectKnobTable::fullScale;
 
 /** How a knob reads its word back as a value. */
@@ -35,7 +39,7 @@
 struct Knob
 {
     // Entries a row leaves out keep this default. The scratcher counts two knobs but lists none,
-    // so both report noSuchKnob and read as 0.
+    // so both report noSuchKnob and read as 0. Only a row with a column count of 0 may do that.
     int column = EffectKnobTable::noSuchKnob;
     int max = full;
     // Used by Read::scaled only, and independent of max: Stepped (3, 1, 2) has a max of 1 and
@@ -80,7 +84,8 @@
 // A knob's number is its place in the row, so reordering entries changes which column a knob
 // drives. The distortion's knobs 0, 1 and 2 drive columns 11, 10 and 8: the function, drive and
 // outGain of its parameter handler. Its column count of 18 covers columns 0 to 17. Each kind needs
-// a single row, as Find stops at the first match.
+// a single row, as Find stops at the first match. The checks below enforce that and the counts and
+// columns, but they cannot tell when two entries of a row are swapped.
 constexpr EffectKinds effects[] = {
     { K::reverb2, "Reverb", 7, 12, all, { Plain (9), Plain (10), Plain (11), Plain (7), Plain (8), Plain (6), Plain (5) } },
     { K::bypass, "-", 0, 0, Automation::none, {} },
@@ -116,6 +121,72 @@
 constexpr int vocalFilterSecondPage[] = { 10, 11, 13, 14, 16, 17, 19, 20, 22, 23 };
 constexpr int secondPageKnobCount = (int) (sizeof (vocalFilterSecondPage) / sizeof (vocalFilterSecondPage[0]));
 
+// Find would never reach a second row for a kind.
+constexpr bool KindsAreUnique()
+{
+    for (const auto& e : effects)
+    {
+        int rows = 0;
+        for (const auto& other : effects)
+            if (other.kind == e.kind)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (KindsAreUnique(), "every kind has a single row");
+
+// A row with nested columns lists exactly the knobs it counts; a row without any lists none.
+constexpr bool RowsListTheKnobsTheyCount()
+{
+    for (const auto& e : effects)
+        for (int i = 0; i < maxKnobs; ++i)
+        {
+            const bool listed = e.knobs[i].column != EffectKnobTable::noSuchKnob;
+            if (listed != (e.columnCount > 0 && i < e.knobCount))
+                return false;
+        }
+    return true;
+}
+static_assert (RowsListTheKnobsTheyCount(), "every row lists as many knobs as it counts");
+
+/** How many knobs of a kind, on both pages together, drive `column`. */
+constexpr int CountKnobsOnColumn (const EffectKinds& e, int column)
+{
+    int knobs = 0;
+    for (const auto& k : e.knobs)
+        if (k.column == column)
+            ++knobs;
+    if (e.kind == K::vocalFilter)
+        for (int c : vocalFilterSecondPage)
+            if (c == column)
+                ++knobs;
+    return knobs;
+}
+
+/** Whether `column` lies behind the header, inside the record, and belongs to one knob only. */
+constexpr bool IsOwnParameterColumn (const EffectKinds& e, int column)
+{
+    return column >= headerColumns && column < e.columnCount && CountKnobsOnColumn (e, column) == 1;
+}
+
+constexpr bool KnobColumnsAreSound()
+{
+    for (const auto& e : effects)
+    {
+        for (const auto& k : e.knobs)
+            if (k.column != EffectKnobTable::noSuchKnob && ! IsOwnParameterColumn (e, k.column))
+                return false;
+        if (e.kind == K::vocalFilter)
+            for (int column : vocalFilterSecondPage)
+                if (! IsOwnParameterColumn (e, column))
+                    return false;
+    }
+    return true;
+}
+static_assert (KnobColumnsAreSound(), "every knob drives a parameter column of its own");
+
 // The counts are typed by hand, and the queries index knobs with any number below them. A count
 // above maxKnobs would read past the row, so it stops the build instead.
 constexpr bool KnobCountsFitTheirTables()
